The install tests wait for the update script by looking only for its outcome file. A file that exists but does not yet hold its line ends the wait, so a correct run can fail. Tests that install twice must also remember to delete the old outcome, or the second wait ends at once on a stale result.

The wait should end on a complete outcome that belongs to the install just made, without each test cleaning up. When an install that should succeed is refused or the script reports something else, the test should stop and show that text.

The tests that expect a successful install depend on `wait_for_script`. That helper loops while the outcome file does not exist, sleeps 10 ms per round for at most 500 rounds, and then compares the content of the file with "error wait\n". The loop and the comparison ask different questions: the loop asks whether the file is there, while the comparison needs the file to be finished. Whatever happens between those two moments is left to chance.

The script is a POSIX shell body that runs detached from the test process, so nothing synchronises its writes with the test's reads. It probably writes the outcome through an ordinary shell redirection, and a redirection creates the file empty before the command puts any text into it. That detail still has to be checked in the script body, but the helper should not rely on it in either case. A file that another process is writing is not complete just because its name exists.

Take an outcome file that exists with no content when the loop looks at it. Under the present lines `std::filesystem::exists` returns true, the loop ends, and `read_file` returns an empty string if the line has still not arrived. `EXPECT_EQ` then compares "" with "error wait\n" and fails, although the script is behaving correctly and finishes its line a moment later. The window is short, so the failure would be rare and hard to explain, which is the worst kind for a test that runs against a real process.

The second weakness concerns tests that install more than once. The outcome of the first script stays in the updates folder, so the next wait would find it immediately. The class comment says so, and the tests work around it by calling `std::filesystem::remove` on the file before each further install. The rule holds only as long as every author remembers it, and forgetting it produces no visible error.

With values, the second case looks like this. After a first install the file holds "error wait\n". If a test installs again without the removal, the present loop makes zero rounds, because the file exists, and the comparison passes on the old text. The test then goes on to its other checks while the second script may still be running, and a second script that failed in some other way would not be noticed. A wait that passes without waiting is worse than one that fails.

I want the condition of the loop to be about content. The expected outcome is one line ending in a line feed, so a text that ends in '\n' is complete and anything shorter is not. `read_file` already returns an empty string for a file that cannot be read, so a missing file, an empty file and a half-written line all fall under the same test, `!text.ends_with('\n')`. The helper keeps the text that it tested and returns that text, so there is no second read that could see something different.

An obvious alternative is to loop until the text equals "error wait\n". I decide against it because it would weaken the check. If the script first wrote another complete line and only later the expected one, such a loop would skip the wrong line in silence. Stopping at the first complete line keeps the comparison as strict as it is today: the first whole outcome that the test sees has to be the expected one. It also means that a wrong but complete outcome is reported at once and not after the full 5 s.

For the stale file, the natural owner of the removal is the code that reads the outcome. Once `take_outcome` has the text, nobody needs the file any more, so it removes the file before returning. I could instead remove it at the start of `install`, but that function also serves installs that are expected to be refused, and one of the tests is about the updates folder itself being unacceptable. Touching that folder from the helper before `apply_update` runs would blur what such a test shows. Reading and removing in one step keeps the cleanup with the successful installs that need it.

The successful installs all repeat the same sequence: install, assert, wait. I put that sequence into one helper, `hands_over`, so that a test cannot do the first step and forget the last. It returns `::testing::AssertionResult`, because a fatal assertion inside a void helper would only leave the helper, and the test body would carry on after a refused install. With `ASSERT_TRUE(hands_over(offer))` the test itself stops, and the message comes from the place that knows the reason.

That also improves the failure output. The test for the bare executable calls `ASSERT_TRUE(install(...))` with no message, so a refusal there tells the reader only that the value was false, while the ZIP test adds `result.error()`. With `hands_over` a refusal always shows the error text, and a wrong outcome shows the text that the script left, printed with its line feed visible. One difference is deliberate: a wrong outcome now ends the test, where the present `EXPECT_EQ` lets it continue. Checks made after a script that did not give up as expected say little.

The time limit stays at 500 rounds of 10 ms. If the script never writes anything, the text is still empty after the last round, `std::filesystem::remove` returns false for a missing file without raising an error, and `hands_over` fails with an empty outcome in its message. If the script stops in the middle of its line, the partial text appears in the message, which is more useful than a bare timeout. A file that cannot be removed makes `remove` throw, which is right, since it would otherwise mislead the next wait.

The tests that install repeatedly then become simpler. The bare executable test loses both of its explicit removals, and the progress test loses its one. The progress test still calls `reports.clear()` between its two installs, because the list of reports is something that the test itself examines and has nothing to do with the script. The checks on the payload, the stored download names and the reports stay as they are, and they run after the outcome has been taken, just as they run after the wait today.

The timing fix should be pinned by a test that does not depend on luck. A thread can play the script: the test creates the outcome file empty, and the thread then writes "error", "error wait" and "error wait\n" with 50 ms before each. Under the present loop condition the wait would end on the empty file. Under the new one it goes on through "" and both unfinished texts and returns "error wait\n", after about 150 ms, far inside the 5 s limit.

The same test checks that the file is gone after `take_outcome`, which is the property that the repeated installs rely on. I join the thread before the expectations, so that no writer is left when the test ends, whatever the comparison gives. The thread opens the file for the last time before the complete line can be read, so it cannot create the file anew after the removal. Finally, the class comment has to change as well, because it tells authors to call `wait_for_script` and to remove the outcome by hand, and neither instruction remains true.

@@ -33,11 +33,11 @@
 
 // Drives apply_update against a local server. A test sets the reply for a path, builds an offer
 // whose digest is computed from given bytes, and calls install, which returns once the update is
-// handed over or refused. After a success the script still runs by itself, so the test calls
-// wait_for_script before it goes on, and removes the outcome file before installing again, or the
-// old one would end the next wait at once. Refusals are checked by their message and by what was
-// left untouched on disk. One test skips the server and gives check_program altered ELF files
-// directly.
+// handed over or refused. After a success the script still runs by itself, so a test that expects
+// one calls hands_over instead, which also waits for the script's outcome and takes it away; the
+// test can then install again without meeting the old one. Refusals are checked by their message
+// and by what was left untouched on disk. One test skips the server and gives check_program
+// altered ELF files directly.
 class Install : public test::UpdateServer {
 protected:
     void SetUp() override {
@@ -73,17 +73,38 @@
     // The name ends in the version that offer_for sets, so the two must change together.
     std::filesystem::path payload() const { return setup.updates_folder / "payload-2.0"; }
 
-    // Waits for the script to give up (it writes its outcome first).
-    void wait_for_script() {
+    // Waits for the script's outcome, removes the file and returns what it held. The removal keeps
+    // the next wait from ending on the outcome of an earlier script.
+    std::string take_outcome() {
         const auto outcome = setup.updates_folder / kOutcomeName;
-        // Gives up after 500 rounds of 10 ms, about 5 s, so a script that never reports fails the
-        // comparison below instead of hanging the test.
-        for (int i = 0; i < 500 && !std::filesystem::exists(outcome); ++i) {
+        // The file may exist before its line is written, so only the line feed at the end shows
+        // that the outcome is whole. A missing file reads as empty and is waited for as well.
+        std::string text = read_file(outcome);
+        // Gives up after 500 rounds of 10 ms, about 5 s, so a script that never reports gives an
+        // empty text instead of hanging the test.
+        for (int i = 0; i < 500 && !text.ends_with('\n'); ++i) {
             std::this_thread::sleep_for(10ms);
+            text = read_file(outcome);
+        }
+        std::filesystem::remove(outcome);
+        return text;
+    }
+
+    // Installs an offer that must be accepted and waits for the script to give up. A failure
+    // carries the error of the install or the outcome that the script left.
+    ::testing::AssertionResult hands_over(const UpdateOffer& offer) {
+        const auto result = install(offer);
+        if (!result) {
+            return ::testing::AssertionFailure() << "refused: " << result.error();
         }
         // The script is told to wait 0 s for this very process, which is still running, so giving
         // up on the wait is the expected outcome.
-        EXPECT_EQ(read_file(outcome), "error wait\n");
+        const std::string outcome = take_outcome();
+        if (outcome != "error wait\n") {
+            return ::testing::AssertionFailure()
+                   << "outcome of the script: " << ::testing::PrintToString(outcome);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder dir;
@@ -91,6 +112,25 @@
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
 };
+
+// The outcome file may be there before its line is; the wait must not end on an unfinished one.
+TEST_F(Install, AnOutcomeIsTakenOnceItsLineIsWhole) {
+    const auto outcome = setup.updates_folder / kOutcomeName;
+    // The file exists from the start, so its presence alone says nothing.
+    test::write_file(outcome, "");
+    // Plays the script, which writes while the test is already waiting.
+    std::thread script([&outcome] {
+        for (const char* written : {"error", "error wait", "error wait\n"}) {
+            std::this_thread::sleep_for(50ms);
+            test::write_file(outcome, written);
+        }
+    });
+    const std::string taken = take_outcome();
+    script.join();
+    EXPECT_EQ(taken, "error wait\n");
+    // Nothing is left that could end the wait after a later install.
+    EXPECT_FALSE(std::filesystem::exists(outcome));
+}
 
 TEST_F(Install, ZipPackageBecomesThePayloadAndTheScriptStarts) {
     const std::string program = testzip::elf_program("new");
@@ -106,9 +146,7 @@
     }
     // A leftover payload from an earlier attempt goes first.
     test::write_file(payload() / "leftover", "x");
-    const auto result = install(offer);
-    ASSERT_TRUE(result) << result.error();
-    wait_for_script();
+    ASSERT_TRUE(hands_over(offer));
     EXPECT_EQ(read_file(payload() / "client"), program);
     EXPECT_EQ(read_file(payload() / "lib" / "data.txt"), "d");
     EXPECT_EQ(read_file(payload() / "stray.txt"), "s");
@@ -130,28 +168,23 @@
     server.set_reply("GET", "/dl/client-2.0", Reply::bytes(bare));
     // The query is no part of the file name: the download is kept as "client-2.0", while the
     // payload names it "client" after the installed executable.
-    ASSERT_TRUE(install(offer_for("/dl/client-2.0?x=1", bare)));
-    wait_for_script();
+    ASSERT_TRUE(hands_over(offer_for("/dl/client-2.0?x=1", bare)));
     EXPECT_EQ(read_file(payload() / "client"), bare);
     EXPECT_TRUE(std::filesystem::exists(setup.updates_folder / "client-2.0"));
 
     // A download named like one of the install's own files keeps clear of them.
-    std::filesystem::remove(setup.updates_folder / kOutcomeName);
     // The last part of this address equals the payload folder's name, so the download is stored
     // with a "download-" prefix and both can exist side by side.
     const std::string named = testzip::elf_program("named");
     server.set_reply("GET", "/dl/payload-2.0", Reply::bytes(named));
-    ASSERT_TRUE(install(offer_for("/dl/payload-2.0", named)));
-    wait_for_script();
+    ASSERT_TRUE(hands_over(offer_for("/dl/payload-2.0", named)));
     EXPECT_EQ(read_file(payload() / "client"), named);
     EXPECT_TRUE(std::filesystem::exists(setup.updates_folder / "download-payload-2.0"));
 
-    std::filesystem::remove(setup.updates_folder / kOutcomeName);
     // The address ends in ".bin", so only the content can show that this is an archive to unpack.
     const std::string zipped = testzip::zip({{"client", testzip::elf_program("zipped")}});
     server.set_reply("GET", "/dl/client.bin", Reply::bytes(zipped));
-    ASSERT_TRUE(install(offer_for("/dl/client.bin", zipped)));
-    wait_for_script();
+    ASSERT_TRUE(hands_over(offer_for("/dl/client.bin", zipped)));
     EXPECT_EQ(read_file(payload() / "client"), testzip::elf_program("zipped"));
 }
 
@@ -405,16 +438,13 @@
     // first 1 byte of the total, then all of it.
     slow.pieces = {{250ms, package.substr(0, 1)}, {300ms, package.substr(1)}};
     server.set_reply("GET", "/dl/client", slow);
-    auto result = install(offer_for("/dl/client", package));
-    ASSERT_TRUE(result) << result.error();
-    wait_for_script();
+    ASSERT_TRUE(hands_over(offer_for("/dl/client", package)));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (Report{1, size}));
     EXPECT_EQ(reports[1], (Report{size, size}));
 
     // Without a length: paced too, total 0.
     reports.clear();
-    std::filesystem::remove(setup.updates_folder / kOutcomeName);
     Reply chunked = slow;
     chunked.no_content_length = true;
     // Here the first byte comes at once and the second after 250 ms, so the earliest report covers
@@ -422,9 +452,7 @@
     chunked.pieces = {
         {0ms, package.substr(0, 1)}, {250ms, package.substr(1, 1)}, {0ms, package.substr(2)}};
     server.set_reply("GET", "/dl/client", chunked);
-    result = install(offer_for("/dl/client", package));
-    ASSERT_TRUE(result) << result.error();
-    wait_for_script();
+    ASSERT_TRUE(hands_over(offer_for("/dl/client", package)));
     ASSERT_FALSE(reports.empty());
     for (const auto& [downloaded, total] : reports) {
         EXPECT_EQ(total, 0u);
